The Video section of the export settings shows the output size for the chosen height only, so a user has to select 720p, 1080p and the others one after another to compare them, and each attempt changes the project. "Original" also never says which frame rate the recording has.

Hovering over a height choice should show the output size it would give and, except for "Original", its scale compared with "Original". Hovering over "Original" in the FPS grid should show the recording's frame rate. These hints should follow crop and canvas changes, and stay empty while the recording's size or rate is unknown.

`refresh()` asks the editor for `exportDimensions` with one argument, the stored `exportResolutionHeight()`, and writes the answer into `m_resolution`. The section therefore describes one height at a time, the selected one. The other choices carry a title and nothing else, because `exportGrid` gives the grid its choices and an accessible name and leaves the buttons as they are.

The way to learn what another height gives is to press it. The handler connected to `ChoiceGrid::selected` writes to the editor through `ExportChoiceEdits::chooseHeight`, so comparing is a real change to the project, and the user must remember the first value to get back to it. The editor arms its autosave on such writes, so even a brief comparison can reach the project file.

The information already exists. `exportDimensions` takes a height as an argument, so it can answer for any choice without storing it. `ExportChoiceEdits::storedValue` says what choosing a value stores, with none for "Original". Combining the two gives exactly the size the label would show after the press, which is better than multiplying out an aspect ratio in the widget: the crop, the padding and the even rounding stay where they are worked out today.

I put the answer in the tool tips of the buttons. Extra text in the titles is the obvious alternative, but the grid has three columns and draws a title smaller when it is too wide, so "1080p" followed by a size would become hard to read. A separate table under the grid would cost permanent space for something a user needs only while choosing. `ChoiceGrid::button` already gives access to each button by index, so `ChoiceGrid` itself needs nothing new. Qt probably also offers a tool tip to assistive tools as the description when no other description is set.

For the heights I also show the scale against "Original". A height above the source enlarges the picture, which makes a bigger file without adding detail, and the bare dimensions do not make that obvious. Take a 1920 by 1080 recording without crop or background. Today no height button has any hint, and the label reads "1920 × 1080" while "Original" is selected. With the new code the tip of 720p is "1280 × 720 (67%)", that of 2160p is "3840 × 2160 (200%)", and that of "Original" is just "1920 × 1080", since a percentage of itself says nothing.

In the FPS grid the fixed rates name themselves, so only "Original" gets a tip. I show `sourceFrameRate()` to two decimals, so a rate of 29.97003 reads "29.97 FPS" and a rate of 30 reads "30 FPS" without trailing zeros. This is the recording's rate and not a promise about the written one: the export rounds and caps the source rate by its own rule, and I do not want a second copy of that rule in a widget. The tip uses the same untranslated "FPS" as the grid's accessible name, so it brings in no new text to translate.

Unknown values need care, because the facts about the movie arrive after the editor opens. `exportDimensions` gives none for a source without a usable size, and then the height tips are empty; a tip holding only a dash would be noise. A frame rate of 1 or less counts as unknown for the export as well, so `frameRateTip` returns an empty string for it. The comparison is written as `!(sourceRate > 1)`, which also covers a NaN.

Keeping the tips current needs no new connection. `VideoEditorVM::changed` follows every published property, including the crop, the canvas settings, `sourceVideoSize` and `sourceFrameRate`, and it already leads to `refresh()`. Writing the tips there fits the rule that the section keeps no copy of the settings, and the call at the end of the constructor fills them in the first time.

The same signal also fires for the playhead, so `refresh()` runs many times a second during playback. `QWidget::setToolTip` sends an event on every call, even for an equal text, so `showTips` compares first and sets only what differs. The size for "Original" that the scales are measured against is asked for once per refresh rather than once per button. What remains is a handful of small calculations, which I consider acceptable beside the reads that already happen there.

The comments need to keep up. The one at the top says that `refresh()` writes the grids and both labels, and the one above the handlers says that the labels change there; both have to mention the tool tips. The connection to `changed` also deserves a line on why it is enough for them. The selection, both label texts and the two writes to the editor keep their present lines.

A test should build the section on an editor with a source size of 1920 by 1080 and read the tips through `heightGrid()->button(index)`, including the one of "Original" without a percentage. It should then set a crop and expect new tips while `exportResolutionHeight()` stays as it was. Two more cases are worth pinning down: a source size that is not known yet gives empty height tips, and setting `sourceFrameRate` to 29.97 fills the tip of the first FPS button while the button for 60 stays without one.

@@ -1,8 +1,9 @@
 /*
  * Shows the export settings and keeps no copy of them. A choice in a grid goes through
- * ExportChoiceEdits to the editor, and refresh() reads the editor again and writes the grids and
- * both labels. The grids are therefore input and display at once, and the editor's signals are
- * what carry a new choice on to the labels.
+ * ExportChoiceEdits to the editor, and refresh() reads the editor again and writes the grids, the
+ * tool tips of their choices and both labels. The grids are therefore input and display at once,
+ * and the editor's signals are what carry a new choice on to the labels. The tool tips tell what
+ * a choice would give before it is made.
  */
 #include "video/effects/VideoSection.h"
 
@@ -13,9 +14,14 @@
 #include "video/effects/model/ExportChoiceEdits.h"
 #include "video/model/VideoEditorVM.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -34,6 +40,46 @@
     grid->setChoices(gridChoices(choices));
     grid->setAccessibleName(QString::fromLatin1(name));
     return grid;
+}
+
+// Gives each choice's button the tool tip that `tipFor` returns for its value. The section
+// refreshes on every published change, the playhead's too, and setToolTip sends an event even for
+// an equal text, so only a text that differs is set.
+template <typename TipFor>
+void showTips(const ChoiceGrid& grid, TipFor tipFor) {
+    const auto& choices = grid.choices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QAbstractButton* button = grid.button(static_cast<int>(i));
+        if (!button)
+            continue;
+        const QString tip = tipFor(choices[i].value);
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+    }
+}
+
+// The recording's own frame rate for "Original", to two decimals. Empty for the fixed rates, whose
+// titles say it all, and while the rate is unknown (1 or less).
+QString frameRateTip(double sourceRate, int value) {
+    if (ExportChoiceEdits::storedValue(ExportChoiceEdits::frameRateChoices(), value) || !(sourceRate > 1))
+        return {};
+    return QStringLiteral("%1 FPS").arg(QString::number(std::round(sourceRate * 100) / 100));
+}
+
+// The output size each height would give and, except for "Original", its scale against the size of
+// "Original". Empty while the size of the source is unknown.
+void showHeightTips(const ChoiceGrid& grid, VideoEditorVM& vm) {
+    const std::optional<QSizeF> original = vm.exportDimensions(std::nullopt);
+    showTips(grid, [&](int value) -> QString {
+        const std::optional<int> stored = ExportChoiceEdits::storedValue(ExportChoiceEdits::heightChoices(), value);
+        const std::optional<QSizeF> size = vm.exportDimensions(stored);
+        if (!original || !size)
+            return {};
+        const QString text = ExportChoiceEdits::resolutionText(size);
+        if (!stored)
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, ExportChoiceEdits::percentText(size->height() / original->height()));
+    });
 }
 
 } // namespace
@@ -73,10 +119,11 @@
     sizeRow->addWidget(m_size, 1);
     column->addLayout(sizeRow);
 
-    // The handlers only write to the editor; the labels change in refresh(), once one of the
-    // signals below arrives.
+    // The handlers only write to the editor; the labels and the tool tips change in refresh(),
+    // once one of the signals below arrives.
     connect(m_fps, &ChoiceGrid::selected, this, [this](int value) { ExportChoiceEdits::chooseFrameRate(m_vm, value); });
     connect(m_height, &ChoiceGrid::selected, this, [this](int value) { ExportChoiceEdits::chooseHeight(m_vm, value); });
+    // Also follows the crop, the canvas and the facts about the movie, which the tool tips need.
     connect(&m_vm, &VideoEditorVM::changed, this, &VideoSection::refresh);
     // The size is measured a moment after the settings change.
     connect(&m_vm, &VideoEditorVM::exportEstimateChanged, this, &VideoSection::refresh);
@@ -89,6 +136,8 @@
 void VideoSection::refresh() {
     m_fps->setSelection(ExportChoiceEdits::selection(m_vm.exportFps()));
     m_height->setSelection(ExportChoiceEdits::selection(m_vm.exportResolutionHeight()));
+    showTips(*m_fps, [rate = m_vm.sourceFrameRate()](int value) { return frameRateTip(rate, value); });
+    showHeightTips(*m_height, m_vm);
     // The dimensions are asked for with the chosen height, so this text follows the height grid.
     m_resolution->setText(ExportChoiceEdits::resolutionText(m_vm.exportDimensions(m_vm.exportResolutionHeight())));
     m_size->setText(ExportChoiceEdits::sizeEstimateText(m_vm.estimatedExportFileSize()));
